A network interface whose name contains "Å" never reads as having a carrier, even while it is up and running. The system accepts such a name, but our name check refuses it as if it contained white space. A port mapped to "net:Åre0" therefore stays without carrier, and no error says why.

Please make the name check agree with the system's rule for white space in interface names. Also make the carrier lookup find the interface by its UTF-8 name, whatever the locale. Names that contain white space by the system's rule must still be refused.

isPlainInterfaceName converts the name to UTF-8 and then tests each byte of it. For white space it passes the byte to QChar::isSpace, and this is the cause of the problem. QChar::isSpace expects a Unicode code point, while a byte of a multi-byte UTF-8 sequence is only a fragment of a character. Above ASCII, two values that fit into a byte count as space there: 0x85, which is the code point NEL, and 0xA0, which is the no-break space. A continuation byte with the value 0x85 is therefore mistaken for a space.

"Åre0" shows the effect. Its UTF-8 form is the five bytes C3 85 72 65 30, well inside the limit of 15. Today the loop passes C3, then treats 85 as white space and returns false, so isUp returns false before it reads anything. With the corrected test none of the five bytes is refused and the name counts as plain. "ø" encodes as C3 B8 and has never been affected, so the fault hits some letters and spares others. The Cyrillic "х", which is D1 85, is refused today for the same reason as "Å".

The comment in the function promises the system's own rule, so I take the kernel's definition as the reference. The kernel also tests single bytes, and its isspace accepts 0x20, the range 0x09 to 0x0D and 0xA0, but not 0x85. That makes 0xA0 a deliberate exception that I keep: "à0" is C3 A0 30, the kernel refuses it as an interface name, and the check returns false for it before and after. A small helper, isNameSpace, states these values in one place, with a comment that explains why 0xA0 counts and 0x85 does not.

I considered testing the QString character by character instead of its bytes. That would accept "Å", but it would also accept "à", which cannot be an interface name on Linux, and it would refuse Unicode spaces that the kernel permits. Limiting the test to ASCII white space would have the first of these two faults. Neither matches the promised rule as well as a byte test with the right set. One consequence is that a name containing U+0085 itself, encoded as C2 85, now passes, as it does in the kernel.

Correcting the check is not quite enough for isUp. It builds the path as a QString and opens it through QFile, which converts file names with the local 8-bit encoding. Depending on the Qt version, that encoding probably follows the locale. Under a Latin-1 locale "Åre0" would then become C5 72 65 30, while the interface's directory is named C3 85 72 65 30. The open would fail, flags would read as empty, ok would stay false, and the interface would still count as down.

I therefore build the path from name.toUtf8() and open it with ::open, so that the lookup uses the same bytes that the check has approved. The read lambda keeps its contract: at most 64 bytes, trimmed, and an empty QByteArray when the file cannot be opened or read. An interface that disappears between the open and the read also yields empty text. The open uses O_CLOEXEC, because a descriptor opened this way should not leak into a child process. A single ::read should suffice, since these attributes are short and sysfs delivers them in one piece. QFile then has no use left here, so its include goes too.

The flags and operstate tests that follow work on the same kind of text as before, so an ASCII name such as "eth0" gives the same answer. The code in platform/netcounters.cpp also calls isPlainInterfaceName, so it stops turning away names like "Åre0" as well. How it opens its own files still has to be checked, because it may depend on the locale in the same way.

A test should pin down isPlainInterfaceName first, as that needs no real interface. "Åre0" and "х0" must be plain, while "à0", "eth 0" and a name with a tab must be refused. Seven times "Å" makes 14 bytes and must pass, whereas eight times makes 16 and must fail, which shows that the length limit still counts bytes. The lookup under another locale is harder to cover, because it needs an interface with such a name on the test machine.

@@ -15,7 +15,6 @@
 #endif
 
 #include <QByteArray>
-#include <QFile>
 
 #ifdef Q_OS_LINUX
 #include <net/if.h>
@@ -25,6 +24,14 @@
 
 namespace {
 const QString NetPrefix = QStringLiteral("net:");
+
+// White space as the Linux kernel judges it in an interface name, one byte at a time: the ASCII
+// spaces and 0xA0. QChar::isSpace() is no substitute, because it takes a code point: it also
+// counts 0x85, which is the second UTF-8 byte of "Å".
+bool isNameSpace(char c) {
+    const uchar byte = uchar(c);
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0;
+}
 } // namespace
 
 QString PortMap::device(int port) const {
@@ -88,8 +95,9 @@
     const QByteArray bytes = name.toUtf8();
     if (bytes.isEmpty() || bytes.size() > MaxLength || bytes == "." || bytes == "..")
         return false;
+    // "Åre0" passes; "à0" is refused, as the system refuses it, for the byte 0xA0 in "à".
     for (const char c : bytes)
-        if (c == '/' || c == ':' || c == '\0' || QChar::isSpace(uchar(c)))
+        if (c == '/' || c == ':' || c == '\0' || isNameSpace(c))
             return false;
     return true;
 }
@@ -98,12 +106,22 @@
 #ifdef Q_OS_LINUX
     if (!isPlainInterfaceName(name))
         return false;
-    const QString dir = QStringLiteral("/sys/class/net/") + name + QLatin1Char('/');
+    // The path is built from the UTF-8 bytes that were checked above. QFile would convert it with
+    // the local encoding, which need not be UTF-8.
+    const QByteArray dir = QByteArrayLiteral("/sys/class/net/") + name.toUtf8() + '/';
     const auto read = [&dir](const char* file) {
-        QFile f(dir + QLatin1String(file));
-        // The trim removes the newline that would spoil the comparisons below; a file that cannot
-        // be opened reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
+        const QByteArray path = dir + file;
+        // A file that cannot be opened or read counts as empty.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return QByteArray();
+        char text[64];
+        const ssize_t size = ::read(fd, text, sizeof(text));
+        ::close(fd);
+        if (size <= 0)
+            return QByteArray();
+        // The trim removes the newline that would spoil the comparisons below.
+        return QByteArray(text, int(size)).trimmed();
     };
     bool ok = false;
     // Base 0 accepts the hexadecimal prefix: "0x1003" has the IFF_UP bit (1) set, "0x1002" has
